When the fixed-take test finds that two runs gave different timetables, the failure shows only the two raw gene lists. These are long enough for the test framework to cut them off, so the cell that differs may not appear. The failure should say how many genes differ and name the first differing cell by class, day and period, with both values. Differing list lengths should be reported too.

RunFixedTake compares the genes of the best timetable from the calling thread with those from a fresh thread through a bare EXPECT_EQ(genes, onThread). The test that calls it then compares a later take with the first one through EXPECT_EQ(RunFixedTake(store), first). Both compare whole std::vector<int32_t> values, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A gene vector holds one entry per class, day and period, so even a small school goes well beyond that limit.

Take a store with 5 days, 6 periods a day and 4 classes, which gives 120 genes. If the two runs agree everywhere except at index 95, with lesson 17 in one and 18 in the other, the present failure prints two identical-looking prefixes and says nothing about the cell. With the new message the same failure reads "1 of 120 genes differ, first at class 4 day 1 period 6: 17 against 18", assuming the class at index 3 has id 4. If one run yields no best timetable and its vector stays empty, the message says "gene counts 120 and 0".

I put the wording in one helper, DescribeGeneDifference, because both comparisons need the same text. It decodes the position from the layout that TClassManager::GetGeneIndex uses: the remainder by PeriodsPerDay gives the period, and the quotient splits by DayCount into class index and day. GetClassIdByIndex then turns the class index into the id. TIndividual::DecodeGeneIndex could decode an index as well, but it needs a timetable object, and RunFixedTake keeps only the copied genes. Listing every differing cell is another option, but two searches that part early can differ almost everywhere, so a count and the first cell say more in one line.

The size check comes first, so the loop indexes both vectors safely and two lists of different length are not compared cell by cell. The divisions rely on PeriodsPerDay and DayCount being non-zero, which holds whenever there are genes to compare, since each gene belongs to a day and a period. In the caller, the second result needs a name of its own, because the message has to read the same vector that the comparison used. Calling RunFixedTake again inside the message would start more searches and might describe a different result.

The checks keep their strength: both remain EXPECT_EQ on the full vectors, and ASSERT_FALSE(first.empty()) still guards against a take without a result. Googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work for it. Each message also starts with which comparison failed, the calling thread against the fresh one or the later take against the first, because those two point to different causes. I see no need for a separate test of the helper, since it only builds text for a failure and decides no outcome.

@@ -174,6 +174,29 @@
 
 namespace
 {
+
+// Where the genes of two runs part, for a failure message: the printed
+// vectors are cut short, often before the cell that differs.
+std::string DescribeGeneDifference(const TClassManager &store, const std::vector<int32_t> &a,
+                                   const std::vector<int32_t> &b)
+{
+    if (a.size() != b.size())
+        return "gene counts " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] || ++differing > 1)
+            continue;
+        const int32_t period = int32_t(i) % store.PeriodsPerDay + 1;
+        const int32_t row = int32_t(i) / store.PeriodsPerDay; // days of all classes in line
+        int32_t classId = 0;
+        store.GetClassIdByIndex(row / store.DayCount, classId);
+        first = ", first at class " + std::to_string(classId) + " day " +
+                std::to_string(row % store.DayCount + 1) + " period " + std::to_string(period) + ": " +
+                std::to_string(a[i]) + " against " + std::to_string(b[i]);
+    }
+    return std::to_string(differing) + " of " + std::to_string(a.size()) + " genes differ" + first;
+}
 
 std::vector<int32_t> RunFixedTake(TClassManager &store)
 {
@@ -199,7 +222,8 @@
             onThread = best->Genes;
     });
     other.join();
-    EXPECT_EQ(genes, onThread);
+    EXPECT_EQ(genes, onThread) << "calling thread against fresh thread: "
+                               << DescribeGeneDifference(store, genes, onThread);
     return genes;
 }
 
@@ -224,7 +248,9 @@
     ASSERT_FALSE(first.empty());
     // the seed of the calling thread before SetFixedTake does not matter either
     RandSeed(99);
-    EXPECT_EQ(RunFixedTake(store), first);
+    const std::vector<int32_t> second = RunFixedTake(store);
+    EXPECT_EQ(second, first) << "later take against first take: "
+                             << DescribeGeneDifference(store, second, first);
 }
 
 // Crossover and mutation hand back repaired timetables: a missing period is
